Several Ogg Vorbis seek tests read only one block of 1024 frames after a seek and then move on to the next target. A stream that lands on the right frame but goes wrong later, or ends too early or too late, passes them. For the intact file, the two files with a damaged page, the file whose page positions jump about, and a seek into the first link of a chain, the tests should require that playback after the seek delivers exactly the frames a front-to-back read gives, on both channels, up to the end.

The seek loops in these tests share one shape. They seek to a target, ask for one block of 1024 frames, and compare that block with the same stretch of a front-to-back decode. This proves that the seek lands on the right frame. It says nothing about what follows, because the next pass of the loop seeks away at once.

A seek has a second duty besides landing: the stream has to carry on from there. The header describes a seek as starting at the last page before the frame and decoding up to it, so the count of delivered frames and the handling of the stream's end both have to be right from a restarted position. A mistake there would probably show only at a later page or at the very end, which a single block seldom reaches. The damaged file is the clearest case. Its loop seeks to frame 1000, reads 1024 frames, and leaves long before the hole, so the loop does not check a seek followed by playback across the lost page.

PagePositionsThatJumpAboutChangeNothing makes a good worked example. The expected length is 3 * 44100, which is 132300 frames. For target 30000 the present loop compares frames 30000 to 31023 of the left channel and does not look at the right one. If the stream then stopped 500 frames early, the loop would still pass. With the new check the same target must deliver 132300 - 30000 = 102300 frames. A stream 500 frames short gives 101800, and the size comparison fails.

I put the check into one helper, expectRestAfterSeek, which takes the stream, the front-to-back decode and the target. It seeks, calls decodeAll for whatever is left, requires the size to be all.left.size() - target, and compares both channels over that whole length. decodeAll pulls blocks of 1024 frames until it gets fewer than it asked for, so a stream that ends too soon or runs on too long changes the size. The first 1024 frames are part of the rest, so the helper covers what each replaced loop body checks now.

An alternative is to keep the loops and add a separate test that plays on after a seek. That would repeat the set-up of the damaged and altered files, and it would leave two kinds of seek check side by side. Another is to raise the block length in the loops, but any fixed length either stops short of the end or does not fit targets near it. Reading until the stream ends works for any target inside the file.

The comparison in the helper is exact. Three of the four loops I replace already demand a difference of 0.0f, and only SeeksToExactSamples allows up to 1e-6f. I see no reason for the intact file to be held to less than the damaged ones, since both reads decode the same packets with the same decoder. One strict bound also spares the helper a tolerance parameter. The refused seek at the end of SeeksToExactSamples keeps its own block of 256 frames and its own bound.

That test also gets one more target, the last frame of the file, 3u * 44100u - 1u. Seeking to 132299 must deliver exactly one frame, which is the smallest remainder a valid seek can leave. I do not add a seek to the length itself, because the comment there only says that a target beyond the end is refused, and I would be guessing what the stream does exactly at the end.

The chain needs more care. Its comment says that a seek inside a resampled link lands within a few frames of a front-to-back read, and the present check allows a difference of 0.05f there. An exact comparison from inside the second link would therefore be wrong, and that check stays as it is. A seek into the first link is different: playback then reaches the second link at its start, just as a front-to-back read does, so the frames should be identical. I use 20000 and a target 500 frames before the join. From the second one, the first block of 1024 frames already spans both links.

A failure now reports a little differently. SCOPED_TRACE in the helper names the target, replacing the text streamed after the old assertions. A fatal assertion in the helper leaves only the helper, so the loop goes on to the remaining targets, whereas it used to end the test. The test still fails, and seeing which targets break is more useful.

The block and its buffers go away in the damaged-page and jumping-position tests, where the loop is their only use. In BrokenPagesAreNeverSeekedByTheLibrary they stay, because the check after the refused seek still reads into them. The cost is more decoding per target, but the chain of about four seconds is the longest input here, so that should be small.

@@ -81,6 +81,19 @@
         page[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
 }
 
+// After a seek to `target` the stream plays on to the end of the file: exactly the frames that
+// `all`, a front-to-back read of it, holds from there on.
+void expectRestAfterSeek(OggVorbisDecoderStream& stream, const Decoded& all, uint32_t target)
+{
+    SCOPED_TRACE(target);
+    ASSERT_LT(target, all.left.size());
+    ASSERT_TRUE(stream.seekToSample(target));
+    const Decoded rest = decodeAll(stream);
+    ASSERT_EQ(rest.left.size(), all.left.size() - target);
+    EXPECT_EQ(maxDifference(rest.left, 0, all.left, target, rest.left.size()), 0.0f);
+    EXPECT_EQ(maxDifference(rest.right, 0, all.right, target, rest.right.size()), 0.0f);
+}
+
 } // namespace
 
 TEST_F(OggFiles, AnalyseAndDecodeMatchFfmpeg)
@@ -117,17 +130,9 @@
 
     OpenedOgg ogg(bytesOf("s.ogg"));
     ASSERT_TRUE(ogg.m_analysed);
-    for (uint32_t target : {70000u, 0u, 1u, 1023u, 44100u, 120000u})
-    {
-        ASSERT_TRUE(ogg.m_stream.seekToSample(target));
-        std::vector<float> l(1024), r(1024);
-        float* table[2] = {l.data(), r.data()};
-        QV::AB::AudioBlock block;
-        block.attach(table, 2, 1024);
-        ASSERT_EQ(ogg.m_stream.getSamples(block), 1024u);
-        EXPECT_LT(maxDifference(l, 0, all.left, target, 1024), 1e-6f) << target;
-        EXPECT_LT(maxDifference(r, 0, all.right, target, 1024), 1e-6f) << target;
-    }
+    // The last target is the file's last frame: one frame is left to play.
+    for (uint32_t target : {70000u, 0u, 1u, 1023u, 44100u, 120000u, 3u * 44100u - 1u})
+        expectRestAfterSeek(ogg.m_stream, all, target);
     // Beyond the end: refused, and decoding goes on where it stood.
     ASSERT_TRUE(ogg.m_stream.seekToSample(50000));
     EXPECT_FALSE(ogg.m_stream.seekToSample(10u * 44100u));
@@ -251,12 +256,7 @@
         QV::AB::AudioBlock block;
         block.attach(table, 2, 1024);
         for (uint32_t target : {30000u, 0u, 1000u, frames - 2048u, 40000u})
-        {
-            ASSERT_TRUE(ogg.m_stream.seekToSample(target));
-            ASSERT_EQ(ogg.m_stream.getSamples(block), 1024u);
-            EXPECT_EQ(maxDifference(l, 0, all.left, target, 1024), 0.0f) << target;
-            EXPECT_EQ(maxDifference(r, 0, all.right, target, 1024), 0.0f) << target;
-        }
+            expectRestAfterSeek(ogg.m_stream, all, target);
         // Beyond the end: refused, and decoding goes on where it stood.
         ASSERT_TRUE(ogg.m_stream.seekToSample(20000));
         EXPECT_FALSE(ogg.m_stream.seekToSample(10u * 44100u));
@@ -294,18 +294,10 @@
 
     OpenedOgg ogg(bytes);
     ASSERT_TRUE(ogg.m_analysed);
-    std::vector<float> l(1024), r(1024);
-    float* table[2] = {l.data(), r.data()};
-    QV::AB::AudioBlock block;
-    block.attach(table, 2, 1024);
     const uint32_t afterTheHole = static_cast<uint32_t>(granule(before)) + 2000u;
+    // From frame 1000 the stream plays on across the hole.
     for (uint32_t target : {frames - 1024u, 1000u, afterTheHole})
-    {
-        ASSERT_TRUE(ogg.m_stream.seekToSample(target)) << target;
-        ASSERT_EQ(ogg.m_stream.getSamples(block), 1024u) << target;
-        EXPECT_EQ(maxDifference(l, 0, all.left, target, 1024), 0.0f) << target;
-        EXPECT_EQ(maxDifference(r, 0, all.right, target, 1024), 0.0f) << target;
-    }
+        expectRestAfterSeek(ogg.m_stream, all, target);
 }
 
 // Links of other rates and channel counts play at the first link's: the mono 48 kHz second
@@ -322,6 +314,9 @@
     Decoded all = decodeAll(ogg.m_stream);
     ASSERT_EQ(all.left.size(), info.numSamples);
     EXPECT_EQ(maxDifference(all.left, 3 * 44100 + 1000, all.right, 3 * 44100 + 1000, 40000), 0.0f);
+    // A seek into the first link plays on across the join and through the second link.
+    for (uint32_t target : {20000u, 3u * 44100u - 500u})
+        expectRestAfterSeek(ogg.m_stream, all, target);
 
     std::vector<float> l(1024), r(1024, 7.0f);
     float* table[2] = {l.data(), r.data()};
@@ -376,16 +371,8 @@
     OpenedOgg ogg(jumpy);
     ASSERT_TRUE(ogg.m_analysed);
     EXPECT_EQ(ogg.m_stream.getInfo().numSamples, 3u * 44100u);
-    std::vector<float> l(1024), r(1024);
-    float* table[2] = {l.data(), r.data()};
-    QV::AB::AudioBlock block;
-    block.attach(table, 2, 1024);
     for (uint32_t target : {100000u, 30000u, 5000u})
-    {
-        ASSERT_TRUE(ogg.m_stream.seekToSample(target));
-        ASSERT_EQ(ogg.m_stream.getSamples(block), 1024u);
-        EXPECT_EQ(maxDifference(l, 0, all.left, target, 1024), 0.0f) << target;
-    }
+        expectRestAfterSeek(ogg.m_stream, all, target);
 }
 
 TEST_F(OggFiles, TheOpenStepAloneLeavesTheStreamToAnalyseAndDecode)
